When a swap table is too large for the automaton, may_hold_name answers true for every text, even one that holds no name's first byte. Callers then search lines that cannot match. It should rule such texts out as it does for smaller tables, and the name search should not look through the part of a text before any name can start. The names reported must stay the same.

may_hold_name is meant to be a cheap test before the real search, but it gives up as soon as m.built is false and returns true. The cause is where the first bytes of the names are recorded. starts, start_byte and start_bytes are filled from m.rows, just before built is set, so they exist only when the automaton does. A table served by m.index never gets them. hazard_scan.cpp and substitution.cpp both use may_hold_name to decide whether a line needs further work, so with a large table this test spares them nothing.

The first bytes do not depend on the transition table, though. A symbol leads out of the start state exactly when some non-empty name begins with a byte of that symbol, and the loop that assigns symbol_of already visits every non-empty name. I therefore record names[i][0] there and drop the later loop over 256 bytes. Filling the fields separately for large tables would also work, but it would leave two derivations of one set that have to agree. start_byte may end up as a different byte than before when there are several, which is harmless because next_start reads it only when start_bytes is 1.

One case needs care. A matcher that was never set has built false and no start bytes, and may_hold_name returns true for it today. Dropping the built check alone would turn that into false, and I cannot rule out that a caller relies on the present answer. Returning !m.built when start_bytes is 0 keeps true for that matcher and false for one set up without names. In get_matched_names such a matcher has an empty index, so skipping the lookup still leaves found empty.

The index lookup can use the same bytes. No name can begin before the first position that next_start reports, so the index gets the text from there on, and is not called when that position is the end. Any occurrence lies wholly within the remaining text, and the index reports ids rather than positions, so the result is the same. Take a large table whose names all begin with B or V. For "x = y + 1;" may_hold_name returns true today and the index receives all 10 bytes; afterwards the answer is false and the index is not called. For "  x = VERSION;" the answer is true both times, but the index receives the 8 bytes of "VERSION;" instead of all 14.

A test should build a table large enough that built is false, with names sharing a few first bytes. It should check that a text without those bytes, and an empty text, give false, and that every name placed after unrelated text is still found. The gain depends on the table: if its names begin with most of the common letters, few lines are ruled out, and the extra cost is probably one short scan per text.

@@ -42,6 +42,15 @@
     total += names[i].size();
     for (unsigned char c : names[i])
       if (m.symbol_of[c] == 0) m.symbol_of[c] = static_cast<unsigned short>(++m.symbols);
+    // The first bytes of the names are those that lead out of the start
+    // state. They are noted here, not read off the automaton, so that they
+    // serve a table too large for it as well.
+    const unsigned char first = static_cast<unsigned char>(names[i][0]);
+    if (!m.starts[first]) {
+      m.starts[first] = true;
+      m.start_byte = first;
+      ++m.start_bytes;
+    }
   }
   ++m.symbols;  // symbol 0
   const size_t A = static_cast<size_t>(m.symbols);
@@ -98,12 +107,6 @@
     m.rows[s * R] = m.ends[s].empty() ? m.out_link[s] : static_cast<int>(s);
     for (size_t a = 0; a < A; ++a) m.rows[s * R + 1 + a] = next[s * A + a] * static_cast<int>(R);
   }
-  for (int c = 0; c < 256; ++c) {
-    if (m.rows[1 + m.symbol_of[c]] == 0) continue;
-    m.starts[c] = true;
-    m.start_byte = static_cast<unsigned char>(c);
-    ++m.start_bytes;
-  }
   m.built = true;
 }
 
@@ -134,8 +137,9 @@
 }
 
 bool may_hold_name(const NameMatcher& m, std::string_view text) {
-  if (!m.built) return true;
-  if (m.start_bytes == 0) return false;
+  // Without first bytes the matcher was set with no names, and nothing can
+  // occur, or it was never set, and nothing is ruled out.
+  if (m.start_bytes == 0) return !m.built;
   const char* const end = text.data() + text.size();
   return next_start(m, text.data(), end) != end;
 }
@@ -143,7 +147,12 @@
 void get_matched_names(const NameMatcher& m, std::string_view text, std::vector<int>& found) {
   found.clear();
   if (!m.built) {
-    m.index.find_in(text, found);
+    // No name starts before the first of the start bytes: the index reads
+    // the text from there on, and not at all when there is none.
+    const char* const text_end = text.data() + text.size();
+    const char* const from = next_start(m, text.data(), text_end);
+    if (from != text_end)
+      m.index.find_in(text.substr(static_cast<size_t>(from - text.data())), found);
     return;
   }
   if (m.start_bytes == 0) return;  // no names: nothing can occur
